Saving under a long file name can fail although the name itself is one the filesystem accepts. The temporary name beside it is longer than the final one, so it can exceed the directory's name limit, and a page or PDF with a long title then cannot be written. A temporary name should fit that limit even for such a file. It should stay hidden and unique, and still show which process wrote it. Short names should keep the temporary names they get today.

temporary_name() builds its result from the whole base name, a leading dot unless the base already has one, the PID, a counter and ".tmp". Nothing checks the length of the result. The usual limit is NAME_MAX, 255 bytes for one path component, and it applies to the temporary name as much as to the final one. A final name a few bytes below the limit is therefore valid while its temporary name is not, and creating that file fails with ENAMETOOLONG. Callers such as the page writers then treat the save as failed, although the user picked a legal name.

Take PID 12345 and counter 0. The suffix ".12345.0.tmp" has 12 bytes and the dot adds one, so every base without a leading dot that is longer than 242 bytes overflows. A 250-byte ASCII base gives a 263-byte name under the present lines. With the new lines the base is cut to 242 bytes and the name has exactly 255. If the 250 bytes are 82 three-byte characters plus ".pdf", a cut at 242 would fall inside a character. The cut therefore moves back to 240, and the name has 253 bytes.

I shorten only the base and leave the rest whole. The PID and the counter make the name unique, so two long bases with the same beginning still get different names within the process, and O_EXCL covers other processes as before. The comment below says that the PID is read back out of these names, so the tail has to keep its form for stale files to be recognised. Dropping the base altogether would be simpler, but it would change every temporary name, and temporary_path() exists for messages, where a recognisable name helps.

The limit comes from pathconf() on the directory, because some filesystems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a filesystem may announce a larger figure that does not hold for every name. NAME_MAX also serves when pathconf() fails or returns nothing useful, for instance because the directory does not exist; the later attempt to create the file should then report the real reason. If the limit is smaller than the additions alone, the room for the base becomes 0 instead of wrapping around. The cut respects UTF-8 boundaries because some filesystems refuse malformed names.

StagedFile hands its temporary name to a writer that has an AtomicFile of its own, so a second temporary name may be derived from one that is already at the limit. The same shortening applies there, and the fresh counter value keeps the two apart. A test should replace an existing file whose name has 255 bytes, once in ASCII and once with multi-byte characters. It should also check that a StagedFile for such a path has a last component of at most 255 bytes that ends in the PID, the counter and ".tmp", and that a short name comes out uncut.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -35,15 +36,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the directory takes, in bytes: NAME_MAX unless its
+// filesystem allows less.
+size_t name_limit(const std::string &directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The beginning of a name, at most size bytes of it, without cutting a
+// UTF-8 character in two: some filesystems refuse malformed names.
+std::string shortened(const std::string &name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // A hidden name beside the final one, unique within this process; O_EXCL
 // settles races with other processes.  Hidden so that programs listing the
-// directory do not show half-written files.
+// directory do not show half-written files.  A long base is shortened, so
+// that any name the directory takes has a temporary one that fits as well;
+// the PID and the counter always stay whole.
 std::string temporary_name(const std::string &directory, const std::string &base)
 {
     static std::atomic<unsigned> counter{0};
-    const char *dot = base.compare(0, 1, ".") == 0 ? "" : ".";
-    return directory + "/" + dot + base + "." + std::to_string(getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string dot = base.compare(0, 1, ".") == 0 ? "" : ".";
+    const std::string suffix = "." + std::to_string(getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + ".tmp";
+    const size_t added = dot.size() + suffix.size();
+    const size_t limit = name_limit(directory);
+    return directory + "/" + dot + shortened(base, limit > added ? limit - added : 0) + suffix;
 }
 
 // The PID in a name temporary_name() made, or -1 for any other name.
